Several value checks for the operator functors would still pass if a functor were wrong. `less` could accept equal operands, `binaryAnd` could combine the bits of its numbers instead of their truth values, and `max` could return the right operand on a tie. Dividing 1 by 0 may give infinity of either sign. Result types for `divide`, `max`, `abs` and the comparisons are not pinned, and neither are narrow operands, 64-bit wrapping or wrapping in `minus`. Please make the value tests reject such faults, so that a regression shows up here. The functors themselves are correct and must stay unchanged.

The value tests apply the functors to C++ values and compare the results, but several of the chosen operands cannot separate the intended rule from a nearby wrong one. The functors in `ImgOps.h` follow the intended rules today, so the fault lies in the checks. I look for operands on which a plausible mistake gives a different answer, and I leave the functors as they are.

The clearest case is `binaryAnd`. It is checked with `(true, true)`, `(true, false)` and `(0, 1)`, and a plain bitwise `a & b` on the operands gives 1, 0 and 0 for these, exactly as expected. With the operands 2 and 1 the two rules part: the bitwise result is 0, because 2 and 1 share no bit, while the functor converts both to `bool` first and gives 1. I therefore expect 1 for `(2, 1)`. I also use 0.5, which a conversion to `int` would turn into 0, NaN, which converts to true, and -0.0, which converts to false.

The comparisons have a similar hole. `greater()(1.0, 1.0)` is expected to be false, but `less` has no check with equal operands. If `less` used `<=`, then `less()(0.0, nan)` would still be false and `less()(-1, 0.5)` would still be true, so both present checks would pass. `less()(1.0, 1.0)` settles it, because `<=` gives true there and `<` gives false. NaN is also tried on only one side of each functor, on the left for `greater` and on the right for `less`, so I cover the opposite sides too.

`less()(-1, 0.5)` has a second weakness. If the right operand were cut to `int`, the comparison would become -1 < 0, which is still true. With 0 and 0.5 the same mistake compares 0 with 0 and gives false, whereas the common type `double` gives true. `greater()(1.5, 1)` does the same job for a fraction on the left.

The name of the `max` test promises that the left operand stays unless it is smaller, yet the test has no check with equal operands. A version written as `x <= y ? y : x` gives 2.0 for `(1.0, 2.0)`, 3.0 for `(3.0, 2.0)`, and the left operand whenever a NaN is involved, so it passes. Equal ordinary numbers cannot reveal which operand came back, but the two zeros can, since they compare equal and differ in the sign bit. `max()(-0.0, 0.0)` must have its sign bit set and `max()(0.0, -0.0)` must not. The check has to go through `std::signbit`, because `EXPECT_EQ` treats the two zeros as the same value.

For division, `std::isinf(ImgOps::divide()(1, 0))` is true for negative infinity as well as for positive infinity. Comparing with the positive infinity of `double` is strictly stronger, so nothing that fails today would pass afterwards. The companions are -1 / 0, which gives negative infinity, and 0 / 0, which gives NaN. Of the divisions by zero, the comment above these checks speaks only of 1 / 0, so it has to describe the other two results as well.

`EXPECT_DOUBLE_EQ(ImgOps::divide()(7, 2), 3.5)` does not show that the quotient is computed in `double`, because 3.5 is exact in `float` too. One third is not exact in either type. A quotient of `1.0f` and `3.0f` computed in `float` is about 0.33333334, which is far outside the tolerance of `EXPECT_DOUBLE_EQ` around `1.0 / 3.0`. A `static_assert` on the type alone would miss a `float` quotient that is widened on return, so I want both the type and the value.

Wrapping is checked with 65536 * 65536, which gives 0, and with the largest `int` plus 1. A product of 0 would also come from code that simply returns 0 on overflow, so I add the largest `int` times 2: the exact product is 2^32 - 2, which reads as -2 in 32 bits. `minus` gets its own case, from the smallest `int` down by 1 to the largest. Two 64-bit cases make sure that the unsigned detour has the width of the result: 65536 * 65536 must stay 2^32 when one operand is `std::int64_t`, and the 64-bit maximum plus 1 must wrap to the 64-bit minimum.

Narrow operands matter because the arithmetic type is that of `a + b`, which is `int` for two bytes. The sum of 200 and 100 is therefore 300 and not 44, and 100 minus 200 is -100. I also pin `int` with `unsigned` to `unsigned`, which is the usual conversion and easy to break by picking the left operand's type.

In the `abs` test, `EXPECT_EQ(ImgOps::abs()(-3), 3)` would hold even if the functor returned `double`, since 3.0 == 3. A `static_assert` closes that for `int` and for `float`, and a positive operand confirms that it passes through unchanged. For `std::int8_t` the negation happens in `int`, so -128 gives 128. I do not go on to the smallest `int`, because `abs` negates with a plain `-a` and that overflow is undefined.

I considered a table of cases like the one for the texts, but the functors are templates with different operand and result types, so a table would need type erasure and would hide the very types being pinned. Direct checks next to the existing ones are simpler. The fixed-width types and `std::is_same_v` call for `<cstdint>` and `<type_traits>`, which I include directly instead of relying on another header to supply them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 using namespace Kalvenor::ImageMath;
 
@@ -63,20 +65,48 @@
     static_assert(std::is_same_v<decltype(ImgOps::mult()(2, 3)), int>);
     static_assert(std::is_same_v<decltype(ImgOps::minus()(2.0f, 1.0f)), float>);
     static_assert(std::is_same_v<decltype(ImgOps::add()(1.0f, 1.0)), double>);
+    static_assert(std::is_same_v<decltype(ImgOps::mult()(2, 3u)), unsigned>);
+    // Operands narrower than int are promoted, so the sum of two bytes can exceed 255 and their
+    // difference can be negative.
+    std::uint8_t const high = 200;
+    std::uint8_t const low = 100;
+    static_assert(std::is_same_v<decltype(ImgOps::add()(high, low)), int>);
+    EXPECT_EQ(ImgOps::add()(high, low), 300);
+    EXPECT_EQ(ImgOps::minus()(low, high), -100);
     // 65536 * 65536 is 2^32, which leaves 0 in 32 bits. Plain signed overflow is undefined in C++,
     // so the functors must wrap by a defined route.
     EXPECT_EQ(ImgOps::mult()(65536, 65536), 0);
     EXPECT_EQ(ImgOps::add()(std::numeric_limits<int>::max(), 1), std::numeric_limits<int>::min());
-    // Integer operands are divided as floating-point numbers: 7 / 2 keeps its half, and 1 / 0
-    // gives infinity instead of an integer division by zero.
+    EXPECT_EQ(ImgOps::minus()(std::numeric_limits<int>::min(), 1), std::numeric_limits<int>::max());
+    // The low bits of the exact product remain: 2^32 - 2 is read as -2.
+    EXPECT_EQ(ImgOps::mult()(std::numeric_limits<int>::max(), 2), -2);
+    // One 64-bit operand is enough to move the wrap from 32 to 64 bits.
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ImgOps::mult()(std::int64_t{65536}, 65536), std::int64_t{1} << 32);
+    EXPECT_EQ(ImgOps::add()(Limits64::max(), 1), Limits64::min());
+    // Integer operands are divided as floating-point numbers: 7 / 2 keeps its half. Instead of an
+    // integer division by zero, 1 / 0 and -1 / 0 give infinity with the sign of the dividend, and
+    // 0 / 0 gives NaN.
+    double const infinity = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ(ImgOps::divide()(7, 2), 3.5);
-    EXPECT_TRUE(std::isinf(ImgOps::divide()(1, 0)));
+    EXPECT_EQ(ImgOps::divide()(1, 0), infinity);
+    EXPECT_EQ(ImgOps::divide()(-1, 0), -infinity);
+    EXPECT_TRUE(std::isnan(ImgOps::divide()(0, 0)));
+    // Float operands are divided in double too; a float quotient would be off from the 8th digit.
+    static_assert(std::is_same_v<decltype(ImgOps::divide()(1.0f, 3.0f)), double>);
+    EXPECT_DOUBLE_EQ(ImgOps::divide()(1.0f, 3.0f), 1.0 / 3.0);
 }
 
 TEST(ImgOps, MaxKeepsTheLeftOperandUnlessItIsSmaller) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ImgOps::max()(1.0, 2.0), 2.0);
     EXPECT_EQ(ImgOps::max()(3.0, 2.0), 3.0);
+    static_assert(std::is_same_v<decltype(ImgOps::max()(2, 2.5)), double>);
+    EXPECT_EQ(ImgOps::max()(2, 2.5), 2.5);
+    // The left operand also stays on a tie. The two zeros compare equal, so the sign bit shows
+    // which of them was returned.
+    EXPECT_TRUE(std::signbit(ImgOps::max()(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(ImgOps::max()(0.0, -0.0)));
     // A comparison with NaN is false, so the left operand stays. The result therefore depends on
     // operand order: NaN on the left survives, NaN on the right is dropped.
     EXPECT_TRUE(std::isnan(ImgOps::max()(nan, 2.0)));
@@ -90,14 +120,36 @@
     EXPECT_FALSE(ImgOps::greater()(nan, 0.0));
     EXPECT_FALSE(ImgOps::less()(0.0, nan));
     EXPECT_TRUE(ImgOps::less()(-1, 0.5));
+    EXPECT_FALSE(ImgOps::less()(1.0, 1.0));
+    EXPECT_FALSE(ImgOps::less()(2.0, 1));
+    EXPECT_FALSE(ImgOps::greater()(1, 2.0));
+    EXPECT_FALSE(ImgOps::less()(nan, 0.0));
+    EXPECT_FALSE(ImgOps::greater()(0.0, nan));
+    // These hold only in the common type: cut to int, 0.5 would equal 0 and 1.5 would equal 1.
+    EXPECT_TRUE(ImgOps::less()(0, 0.5));
+    EXPECT_TRUE(ImgOps::greater()(1.5, 1));
+    static_assert(std::is_same_v<decltype(ImgOps::less()(0, 0.5)), bool>);
+    static_assert(std::is_same_v<decltype(ImgOps::greater()(1.5, 1)), bool>);
     EXPECT_EQ(ImgOps::binaryAnd()(true, true), 1);
     EXPECT_EQ(ImgOps::binaryAnd()(true, false), 0);
     EXPECT_EQ(ImgOps::binaryAnd()(0, 1), 0);
+    // Every non-zero operand counts as true, NaN included. 2 and 1 share no bit, so a bitwise and
+    // of the numbers themselves would give 0.
+    EXPECT_EQ(ImgOps::binaryAnd()(2, 1), 1);
+    EXPECT_EQ(ImgOps::binaryAnd()(0.5, -1), 1);
+    EXPECT_EQ(ImgOps::binaryAnd()(nan, 1), 1);
+    EXPECT_EQ(ImgOps::binaryAnd()(-0.0, 1), 0);
 }
 
 TEST(ImgOps, AbsKeepsNegativeZeroAndNaN) {
     EXPECT_EQ(ImgOps::abs()(-2.5), 2.5);
     EXPECT_EQ(ImgOps::abs()(-3), 3);
+    EXPECT_EQ(ImgOps::abs()(2.5), 2.5);
+    // 3.0 == 3 is true, so the result type needs a check of its own.
+    static_assert(std::is_same_v<decltype(ImgOps::abs()(-3)), int>);
+    static_assert(std::is_same_v<decltype(ImgOps::abs()(-2.5f)), float>);
+    // A narrow operand is negated as int, where 128 fits.
+    EXPECT_EQ(ImgOps::abs()(std::int8_t{-128}), 128);
     double const negativeZero = ImgOps::abs()(-0.0);
     // -0.0 == 0.0 is true, so only the sign bit can show that the sign was kept.
     EXPECT_TRUE(std::signbit(negativeZero));
